The table test for NormalisePath cannot tell a refused path from one that is accepted with an empty result. Both come out as the empty string before the comparison, so every row that expects a refusal would also pass if the function returned an empty path as though it were valid. Refusal is the documented answer for such input, and callers act on whether a result is there. The test should hold each of these rows to a real refusal, while the rows that expect a normal form keep the same expected text.

NormalisePath returns a std::optional<WideString>: a path in its normal form, or no value when the input is refused. The table in this test pairs each input with an expected text, and it writes the empty string where the input is to be refused. The loop then turns the optional into plain text, using ToUtf8(*n) when there is a value and a default std::string() when there is none, and compares that text with the row.

That conversion is the fault. It maps two different results onto one value. An empty optional becomes the empty string, and an optional that holds an empty WideString becomes the empty string as well. Twenty-two rows expect a refusal, and in each of them the check passes for either result. The comment in the struct even says that the empty string means refused, but the loop never checks that the path was refused.

The difference matters because the declaration promises no value for anything whose meaning is not plain, and a caller tests the optional before using what it holds. An engaged optional with an empty string says that the path is acceptable, and the code that receives it would go on to compare or join an empty path. A normaliser that collects the parts of a path could plausibly end up there, for instance by finding no parts in an empty input and returning what it has collected so far. This is exactly the kind of slip that the refusal rows should catch.

Take the row for "C:" as an example. Under the present lines, a result without a value becomes "" and equals the expected "", so the row passes. If NormalisePath returned an engaged empty string instead, ToUtf8 would give "" again and the row would still pass. With the expectation held as an optional, the first result is std::nullopt against std::nullopt and passes, while the second is an optional holding "" against std::nullopt and fails.

A row with a normal form behaves as before. For "C:\" the function gives "C:\", the loop converts it to UTF-8, and the comparison is between two engaged optionals with the same text. If the function refused that path, the present lines would compare "" with "C:\" and fail, and the new comparison fails too, because an empty optional never equals an engaged one. So the accepted rows lose nothing, and their literals can stay as they are, since a string literal converts implicitly to std::optional<std::string>.

I considered keeping const char* for the expected value and using a null pointer for a refusal. That needs two checks in the loop, one for has_value() and one for the text, with a guard so that neither the null pointer nor the empty optional is dereferenced. Giving the expectation the same shape as the function's result needs one comparison, and the row then says std::nullopt, which is the very value the function is meant to return. Another way is to leave the rows alone and let the loop treat an empty expected text as a demand for no value. That would be shorter, but the table would keep a spelling that reads like an accepted empty path, and the reader would still need the comment to decode it.

The result still has to be converted before the comparison. A WideString holds UTF-16, and the test compares UTF-8 so that a failure prints readable text. I therefore build a std::optional<std::string> that stays empty on a refusal and receives ToUtf8(*n) otherwise. The optional n is only dereferenced when it has a value, as today. The path itself remains the message of the check, so a failing row can still be identified by its input.

The output of a failing check changes slightly, because both sides are now optionals. GoogleTest probably prints them as an explicit empty optional or as the quoted text in brackets, depending on the version in use. That is an improvement for the refusal rows, where the two cases are otherwise indistinguishable, and nothing in the test depends on the exact wording.

The last row, whose input is itself empty, deserves the most attention, since returning an empty input unchanged is the easiest way to produce an accepted empty path. The declaration covers it: an empty string is not absolute on a drive, so it has no normal form. I expect it to hold under the stricter comparison, as I do for the other refusal rows, because they ask for nothing beyond that documented contract.

No new header is needed. The loop already uses std::optional, and UninstallPlan.h includes it for the declaration of NormalisePath. The comment on the expected field has to change together with the type, because it describes the mapping to the empty string that goes away. The set of inputs, their order and the remarks beside individual rows stay the same, so what the table covers does not shrink; only the meaning of a refusal becomes exact.

@@ -149,41 +149,44 @@
 {
     struct Case {
         const char16_t* path;
-        // The loop below maps a refused path, an empty optional, to the empty string, so "" here
-        // means refused.
-        const char* normal;  // "" for refused
+        // Of the same shape as the function's result, so that a refused path is not taken for one
+        // accepted with an empty normal form.
+        std::optional<std::string> normal;  // std::nullopt for refused
     } cases[] = {
         {u"C:\\Program Files\\ZoDemo\\a.txt", "C:\\Program Files\\ZoDemo\\a.txt"},
         {u"c:/Program Files//ZoDemo\\.\\sub/../a.txt", "C:\\Program Files\\ZoDemo\\a.txt"},
         {u"C:\\ZoDemo\\..\\Users\\zo\\Documents\\", "C:\\Users\\zo\\Documents"},
-        {u"C:\\x\\..\\..\\..\\Windows", ""},  // above the root
+        {u"C:\\x\\..\\..\\..\\Windows", std::nullopt},  // above the root
         {u"C:\\", "C:\\"},
-        {u"C:", ""},
-        {u"C:relative\\x", ""},
-        {u"relative\\x", ""},
-        {u"\\rooted\\x", ""},
-        {u"\\\\server\\share\\x", ""},
-        {u"//server/share/x", ""},
-        {u"\\\\?\\C:\\x", ""},
-        {u"\\\\.\\C:\\x", ""},
-        {u"\\\\.\\PhysicalDrive0", ""},
-        {u"\\??\\C:\\x", ""},
-        {u"C:\\app\\file.txt:stream", ""},
-        {u"C:\\app\\NUL", ""},
-        {u"C:\\app\\con.txt", ""},
-        {u"C:\\app\\COM1\\x", ""},
-        {u"C:\\app\\lpt9 .log", ""},
+        {u"C:", std::nullopt},
+        {u"C:relative\\x", std::nullopt},
+        {u"relative\\x", std::nullopt},
+        {u"\\rooted\\x", std::nullopt},
+        {u"\\\\server\\share\\x", std::nullopt},
+        {u"//server/share/x", std::nullopt},
+        {u"\\\\?\\C:\\x", std::nullopt},
+        {u"\\\\.\\C:\\x", std::nullopt},
+        {u"\\\\.\\PhysicalDrive0", std::nullopt},
+        {u"\\??\\C:\\x", std::nullopt},
+        {u"C:\\app\\file.txt:stream", std::nullopt},
+        {u"C:\\app\\NUL", std::nullopt},
+        {u"C:\\app\\con.txt", std::nullopt},
+        {u"C:\\app\\COM1\\x", std::nullopt},
+        {u"C:\\app\\lpt9 .log", std::nullopt},
         {u"C:\\app\\console.txt", "C:\\app\\console.txt"},
-        {u"C:\\app\\x.", ""},       // Windows would drop the dot: another file
-        {u"C:\\app\\x \\y", ""},  // and the blank
-        {u"C:\\app\\...\\y", ""},
-        {u"C:\\app\\a*b", ""},
-        {u"C:\\app\\a\tb", ""},
-        {u"", ""},
+        {u"C:\\app\\x.", std::nullopt},     // Windows would drop the dot: another file
+        {u"C:\\app\\x \\y", std::nullopt},  // and the blank
+        {u"C:\\app\\...\\y", std::nullopt},
+        {u"C:\\app\\a*b", std::nullopt},
+        {u"C:\\app\\a\tb", std::nullopt},
+        {u"", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<WideString> n = NormalisePath(c.path);
-        EXPECT_EQ(n ? ToUtf8(*n) : std::string(), c.normal) << ToUtf8(c.path);
+        // Stays empty for a refused path; an accepted one is converted for readable output.
+        std::optional<std::string> normal;
+        if (n) normal = ToUtf8(*n);
+        EXPECT_EQ(normal, c.normal) << ToUtf8(c.path);
     }
     // The comparison ignores case, needs a separator after the folder (so ZoDemo2 is not below
     // ZoDemo), and a folder is not below itself.
